The numbered items and the bullet item in everyFeature each spell out the same steps to build a one-run list paragraph, which hides what differs between them. State that construction once, so list entries are easier to read and add. The sample document must stay identical.

The list section of everyFeature builds its paragraphs in two places. The loop creates a Plain paragraph with one Body run, sets listNo to Numbers, picks listLevel and pushes the result. The bullet after the loop repeats that sequence with a second local variable, except that it leaves listLevel at its default. The only real differences are the text, the list and the level, but they are spread over nine lines of building and assigning.

I want a small file-local function, listItem, next to cellText, which already does the same job for cell bodies. It takes the text, the list index and a level that defaults to 0. Extending para with list arguments is the other option, but para belongs to the shared fixtures header and its callers pass only a style number and items. List membership matters only to these entries, so a local function keeps the shared interface as it is. The paragraph with the page break is a single case with a different field, so I leave it alone.

The document has to come out equal, because several rich text tests load or convert everyFeature. For i equal to 1, the present loop gives the text "пункт 1" with listNo Numbers and listLevel 1, and the call to listItem gives the same three values. For the bullet, the present code gives "маркер" with listNo Bullets and the model's default listLevel, which is 0. The new function assigns 0 explicitly, so the paragraph still compares equal. The order of the pushes also stays the same: three numbered items, then the bullet.

The comment above the loop still describes the content correctly and needs no change. No new test is needed, since no behaviour changes. The existing tests that use everyFeature should pass unmodified, and what they should keep pinning down is the middle item at level 1 and the bullet in its own list.

@@ -120,6 +120,15 @@
 rt::Body cellText(const QString& s, int style = Body, int paraNo = Plain)
 {
     return rt::Body{para(paraNo, {text(style, s)})};
+}
+
+// One Body run in one Plain paragraph of the given list, at the top level by default.
+rt::Paragraph listItem(const QString& s, int listNo, int listLevel = 0)
+{
+    rt::Paragraph p = para(Plain, {text(Body, s)});
+    p.listNo = listNo;
+    p.listLevel = listLevel;
+    return p;
 }
 
 } // namespace
@@ -196,15 +205,9 @@
     broken.pageBreakBefore = true;
     doc.body.push_back(broken);
     // Three numbered items with the middle one at level 1, then a bullet item.
-    for (int i = 0; i < 3; ++i) {
-        rt::Paragraph item = para(Plain, {text(Body, QStringLiteral("пункт %1").arg(i))});
-        item.listNo = Numbers;
-        item.listLevel = i == 1 ? 1 : 0;
-        doc.body.push_back(item);
-    }
-    rt::Paragraph bullet = para(Plain, {text(Body, QStringLiteral("маркер"))});
-    bullet.listNo = Bullets;
-    doc.body.push_back(bullet);
+    for (int i = 0; i < 3; ++i)
+        doc.body.push_back(listItem(QStringLiteral("пункт %1").arg(i), Numbers, i == 1 ? 1 : 0));
+    doc.body.push_back(listItem(QStringLiteral("маркер"), Bullets));
 
     // Two tables in a row, the last one ending the body.
     rt::Table a = rt::Table::make(2, 2, 50);
